When the FFmpeg build lacks an encoder, the video tests can lose coverage without anyone noticing. Some skip, and the check that a picture wider than the device's textures is refused even passes, because it opens an empty path. A few others carry on with an empty path and fail with a misleading message.

Tests that cannot get the clip they are about should skip with a clear reason. Setting the environment variable QUELMARCH_REQUIRE_CLIPS should turn a missing encoder into a test failure that names the codec, so a build machine can insist on full coverage. Without the variable, a missing encoder must not fail a test by itself.

All the clips these tests write go through `clip`, which returns an empty string when `clip_encoder_available` is false for the picture or the sound codec. Its comment says callers take that as a reason to skip, but this is only a convention. Nothing in `clip` reports the missing encoder, so the outcome depends entirely on what each caller does with the empty string.

Four callers do nothing with it. The extension test, the sound-only test, the oversized picture check and the missing-codec test all use the returned path directly. In the sound-only test, an FFmpeg build without the PCM encoder gives `video.open("", &target)`, and then `ASSERT_TRUE(video.is_open)` fails. The message blames the movie reader, although the clip was never written.

The oversized picture check is worse, because it passes. With no MJPEG encoder, `big` is empty, the device is made again with `MaxTextureWidth` at 32, and `video.open("", nullptr)` leaves `is_open` false. That is exactly what the final expectation wants, so the test is green without ever trying a 64-wide picture. Even with an encoder, the check does not show that the limit is the cause, since the same clip is never opened under the normal limit.

I fix that check in two ways. An empty path now skips, and the clip must first open on the fixture's ordinary device before the limit is lowered. The video is closed before `make_device`, because `drop_device` counts the objects left on the old device. With an MJPEG encoder present, the sequence is therefore open, close, limit 32, refused. I expect the first open to succeed, since the parameterised tests already play MJPEG clips of this size.

Adding a skip in the middle of the existing test would mark the whole test as skipped, although its earlier checks on a missing file, a null path and a text file need no encoder. So the oversized picture gets a test of its own. The refusals stay together in the first test and run on any FFmpeg build, while only the MJPEG part depends on the encoder. The `boxes` expectation stays with the unreadable files, where it belongs.

Skipping is right on a developer's machine but too quiet for a build machine, where a skip is easily overlooked. `QUELMARCH_REQUIRE_CLIPS` covers that case. I put the decision into `clip` and not at the skip sites, because `clip` is the one place that knows which codec is missing, and callers that already skip then need no change. When the variable is on, `clip` calls `ADD_FAILURE` with the clip's name and `avcodec_get_name(id)`, and still returns the empty string. The caller then skips as before, and GoogleTest reports a test that has both a failure and a skip as failed.

An alternative is to assert inside `clip` and stop there, but a fatal assertion cannot be used in a function that returns a string, and the caller would have to check for it anyway. The nonfatal failure followed by the usual skip gives the same result with less machinery. It also covers the WMV2 clip in the missing-codec test: that test deliberately goes on without the clip, and with the variable on it now fails instead of leaving that step out unnoticed.

The variable's value needs a clear meaning. Unset, empty and `0` all count as off, and anything else counts as on, so `QUELMARCH_REQUIRE_CLIPS=1` does what one expects and `=0` does not surprise anybody. Take a sound-only spec with `AV_CODEC_ID_PCM_S16LE` and no encoder for it. The present `clip` returns an empty string in silence whatever the environment says. The new one does the same with the variable at `0`, and with it at `1` it also records a failure that names the codec. `AV_CODEC_ID_NONE` still counts as available, so a stream that the clip leaves out never triggers the failure.

The fixture reads the variable into a `require_clips` member when it is constructed. A test can then switch the behaviour by setting the member, without changing the process environment and having to restore it, which matters if the build machine has the variable set. The two encoders are checked in a loop, so if both are missing both are named, instead of only the first.

A test should pin down both settings. It needs a codec that no FFmpeg build can encode, and `AV_CODEC_ID_PROBE` fits, because it only marks a codec that has not been identified yet. With `require_clips` false, `clip` must return an empty string and record nothing. With it true, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` must catch exactly one failure that mentions the variable, and the returned path must still be empty. I preset the path to other text before each call, so an assignment that never happens cannot look like a correct result. The parsing of the variable itself stays outside this test, as it is a single expression.

@@ -19,6 +19,7 @@
 #include "Platform/win32/Win32Time.h"
 #include "ColourDistance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,11 +96,29 @@
     d3d = nullptr;
   }
 
+  // Whether a missing encoder fails the test that needs it. Set through the environment variable
+  // QUELMARCH_REQUIRE_CLIPS, which counts as off when it is empty or "0".
+  static bool clips_required() {
+    const char* value = std::getenv("QUELMARCH_REQUIRE_CLIPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+  // A member, so that a test can change it without touching the environment.
+  bool require_clips = clips_required();
+
   // Writes a clip and returns its path, or an empty string when this FFmpeg build lacks one of the
-  // encoders, which callers take as a reason to skip. A failed write is different: it fails the
-  // test but still returns the path.
+  // encoders, which callers take as a reason to skip. When clips are required the missing encoder
+  // is also recorded as a failure, which outweighs the caller's skip. A failed write is different:
+  // it always fails the test but still returns the path.
   std::string clip(const std::string& name, ClipSpec spec) {
-    if (!clip_encoder_available(spec.video) || !clip_encoder_available(spec.audio)) return "";
+    bool available = true;
+    for (AVCodecID id : {spec.video, spec.audio}) {
+      if (clip_encoder_available(id)) continue;
+      available = false;
+      if (require_clips)
+        ADD_FAILURE() << name << ": QUELMARCH_REQUIRE_CLIPS is set, but this FFmpeg build has no encoder for "
+                      << avcodec_get_name(id);
+    }
+    if (!available) return "";
     const std::string path = folder / name;
     std::string why;
     EXPECT_TRUE(write_clip(path, spec, &why)) << why;
@@ -315,6 +334,7 @@
 // Media reader, which plays the AVI content all the same.
 TEST_F(VideoTest, TheExtensionChoosesTheReader) {
   const std::string avi = clip("movie.avi", quarters("avi", AV_CODEC_ID_RAWVIDEO));
+  if (avi.empty()) GTEST_SKIP() << "this FFmpeg build cannot write uncompressed pictures";
   struct Case {
     const char* name;
     int format;
@@ -406,6 +426,7 @@
   spec.audio = AV_CODEC_ID_PCM_S16LE;
   spec.audio_ms = 1000;
   const std::string path = clip("voice.avi", spec);
+  if (path.empty()) GTEST_SKIP() << "this FFmpeg build cannot write PCM sound";
   target.init();
   video.open(path.c_str(), &target);
   ASSERT_TRUE(video.is_open);
@@ -432,9 +453,30 @@
   EXPECT_FALSE(video.is_open);
   EXPECT_EQ(video.update(0), VIDEO_NOTHING);
   EXPECT_TRUE(boxes.boxes.empty()) << "an unreadable file fails silently";
-
-  // A picture larger than the device's textures.
+}
+
+// No FFmpeg build has an encoder for AV_CODEC_ID_PROBE, which only marks a codec that is not
+// identified yet.
+TEST_F(VideoTest, MissingEncoderIsAFailureOnlyWhenClipsAreRequired) {
+  const ClipSpec spec = quarters("avi", AV_CODEC_ID_PROBE);
+  require_clips = false;
+  std::string path = "not assigned";
+  path = clip("probe.avi", spec);
+  EXPECT_EQ(path, "");
+  require_clips = true;
+  path = "not assigned";
+  EXPECT_NONFATAL_FAILURE(path = clip("probe.avi", spec), "QUELMARCH_REQUIRE_CLIPS");
+  EXPECT_EQ(path, "") << "the caller still learns that there is no clip";
+}
+
+// A picture larger than the device's textures.
+TEST_F(VideoTest, PictureWiderThanTheTexturesFailsToOpen) {
   const std::string big = clip("big.avi", quarters("avi", AV_CODEC_ID_MJPEG, 64, 48));
+  if (big.empty()) GTEST_SKIP() << "this FFmpeg build cannot write MJPEG";
+  // The clip opens under the normal limit, so only the lower one can explain the refusal below.
+  video.open(big.c_str(), nullptr);
+  ASSERT_TRUE(video.is_open);
+  video.close();
   // The clip is 64 wide, twice this limit. The device is made again afterwards so that it is
   // created under the new limit.
   d3d9null::adapter_profile().caps.MaxTextureWidth = 32;
@@ -452,6 +494,7 @@
   ClipSpec spec = quarters("avi", AV_CODEC_ID_RAWVIDEO);
   spec.frames = 1;
   const std::string good_avi = clip("good.avi", spec);
+  if (good_avi.empty()) GTEST_SKIP() << "this FFmpeg build cannot write uncompressed pictures";
   const std::string wmv = clip("good.wmv", quarters("asf", AV_CODEC_ID_WMV2));
   // Rename the codec in the stream header and the picture format to one that does not exist.
   std::ifstream in(good_avi, std::ios::binary);
